In the controller tests, requestedPermissionId returns an empty id when a client learns of a permission request only from a session's state, in a snapshot or a session upsert. It should return the first request the client hears of that way too, so that a late-joining phone can answer.

requestedPermissionId goes through the decoded messages and looks for a single kind, PermissionRequested. The protocol has a second way to tell a companion about a request: SessionState has a pendingPermissions list, and both Snapshot and SessionUpserted carry session states. A phone that connects while the agent is already waiting probably gets the request in its opening snapshot, without a separate PermissionRequested. The function then falls through to the empty id, which its own comment defines as no request having arrived. A test that puts this id in a permission answer, as start_stop_test.cpp does, would send an empty requestId.

Take a client whose only message is a snapshot with one session, whose pendingPermissions holds a request with id "r1". The present loop finds no PermissionRequested and returns "". With the new lines, the same input gives "r1". If a PermissionRequested for "r2" follows that snapshot, the answer is "r2" today and becomes "r1", because "r1" is the request the client heard of first. A client that only receives a PermissionRequested for "r2" still gets "r2".

I put the choice of message kinds in a small local function, carriedSessions, which returns the sessions of a snapshot or the one upserted session, so that the search through pendingPermissions is written once. Scanning for PermissionRequested first and falling back to session states afterwards would be simpler to add, but it would break arrival order and return "r2" in the case above. Calling firstSnapshot would miss upserts and later snapshots. The helper copies the session states, which is acceptable for the short message lists of a test.

Undecodable slots must still be skipped, so the session search runs only when the optional holds a message. Sessions with an empty pendingPermissions are passed over, so an idle session ahead of a waiting one does not hide its request. When an upsert arrives before the PermissionRequested for the same request, the id should be the same and is merely found earlier. A test should connect a second client while a request is pending and check that both clients yield the same id.

@@ -16,6 +16,21 @@
 #include <boost/json/serialize.hpp>
 
 namespace oriel::app::test {
+
+namespace {
+
+// The sessions whose whole state `message` carries: all those of a snapshot, or the one upserted.
+std::vector<protocol::SessionState> carriedSessions(const protocol::ServerMessage& message) {
+    if (const auto* snapshot = std::get_if<protocol::ServerMessage::Snapshot>(&message.kind)) {
+        return snapshot->sessions;
+    }
+    if (const auto* upserted = std::get_if<protocol::ServerMessage::SessionUpserted>(&message.kind)) {
+        return {upserted->session};
+    }
+    return {};
+}
+
+} // namespace
 
 bool sendMessage(transport::test::CompanionClient& companion, const std::string& client,
                  const boost::json::object& message) {
@@ -74,6 +89,14 @@
                         : nullptr) {
             return requested->request.id;
         }
+        // A request that was already waiting may reach the client only within its session's state.
+        if (message) {
+            for (const auto& session : carriedSessions(*message)) {
+                if (!session.pendingPermissions.empty()) {
+                    return session.pendingPermissions.front().id;
+                }
+            }
+        }
     }
     // An empty id means that no permission request has arrived yet.
     return {};
